The fixed runs of control packets that the channel sends around a job are written out one call at a time. The framed query exchange appears twice in the start sequence and differs only in which query it carries. The cancel sequence threads its success flag through its calls by hand, so whether a failed packet stops the following ones has to be worked out from the operand order. State each run once, as an ordered list, and make the handling of a failed packet explicit. The packets, their order, the reads between them and the results must stay as they are.

The channel talks to the printer in short fixed runs of control packets, and each run is a column of `Send` calls. The job start opens with `Sync`, `SyncComplete` and `Reset`. Later it sends `QueryOpen`, `Query0E`, `QueryClose` and does one `ReadResponses(false)`, then repeats those four steps with `Query0F`. The end sequence has two shorter runs, and `SendCancelSequence` has a run of four packets.

The query exchange is the clearest duplication. Its two copies differ in a single enumerator, yet a reader has to compare eight lines to be sure of that. If the framing ever changes, or the read after the close has to become something else, both copies must be changed alike. Nothing in the code ties them together.

The cancel sequence has a subtler problem. It computes `ok = Send(...) && ok`, with the call on the left, so a packet that fails does not keep the later ones from being offered. Swapping the operands to `ok && Send(...)` looks harmless, but it would stop the sequence at the first failure. That rule is deliberate as far as I can tell, because the other runs also ignore individual results and carry on. It deserves to be stated in one place with a comment.

I therefore want a helper, `SendEach`, that takes the channel and an ordered list of packets, sends each of them whatever happened to the ones before, and reports whether all of them went out. On top of it, `AskPrinter` sends one query between its open and close packets and then reads once. The start sequence becomes two `AskPrinter` calls and two lists, and `SendCancelSequence` becomes a single return of a list.

Both helpers are free functions in the unnamed namespace rather than private members. `Send` and `ReadResponses` are public members of `ZemviChannel`, so a reference to the channel is all the helpers need, and the class declaration stays untouched. A `std::initializer_list<MonitorPacket>` suits the lists because they are short and known at each call, and it needs no array or count beside it. It does need the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

Not every `Send` belongs in a list. `StatusReportsOff` depends on `statusReports_`, and the result of `PacingOff` decides whether `pacing_` is cleared, so both remain separate calls. The final `Reset` of the end sequence also stays on its own, since it follows all the branches. I considered letting the helper stop at the first failure, which would be the more usual shape for such a function. That would change what reaches the port after a packet fails, so it is not an option here.

Take the cancel sequence when `SyncComplete` fails and the other three packets succeed. Under the present lines `ok` is 1 after `Sync` and 0 after `SyncComplete`. `Cancel` is still sent and leaves `ok` at 0, and `CancelJob` is sent and the function returns 0. With `SendEach`, `ok` starts as `win::TRUE_`, stays 1 after `Sync`, drops to 0 at `SyncComplete` and remains 0 through the last two packets, which are still sent. The result is again 0 after four attempts. When all four succeed, both forms return 1.

For the queries, the present lines produce `QueryOpen`, `Query0E`, `QueryClose`, a read, `QueryOpen`, `Query0F`, `QueryClose` and a second read. `AskPrinter` called with `Query0E` and then with `Query0F` gives the same eight steps in the same order. The read happens even if one of the three packets could not be sent, as it does today, because the helper ignores what `SendEach` returns. The two settings that follow, `Setting01On` and `Setting04On`, are still sent after the second read.

Evaluation order is the one thing I check with care. The list holds only enumerator values, so building it sends nothing, and the loop calls `Send` strictly from first to last. Each packet is therefore handed over only after the previous `Send` has returned, exactly as with separate statements. That matters because `Send` probably builds every packet in the same buffer of the channel. The last error left behind is also whatever the same series of calls leaves today.

Nothing outside these functions has to change. The job control code starts and ends a job through `StartDoc` and `EndDoc`, and their signatures are unaffected. A test should pin the exact series of packets at the port for a paced start, a paced end, an unpaced end and a cancel, with the reads in between. It should also make one packet in the middle of the cancel sequence fail and check that the later packets are still attempted and that the result is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -58,6 +59,24 @@
     return available < headerLength || bytes[headerLength - 1] == kPacketMarker;
 }
 
+// Sends the packets in the order given.  One that could not be sent does not
+// keep the later ones back; true only when all of them went out.
+BOOL SendEach(ZemviChannel& channel, std::initializer_list<MonitorPacket> packets) {
+    BOOL ok = win::TRUE_;
+    for (MonitorPacket packet : packets) {
+        // The send comes first: it must happen whatever ok says.
+        ok = channel.Send(packet) && ok;
+    }
+    return ok;
+}
+
+// One query between its open and close packets, then one read for what the
+// printer has answered by then.
+void AskPrinter(ZemviChannel& channel, MonitorPacket query) {
+    SendEach(channel, {MonitorPacket::QueryOpen, query, MonitorPacket::QueryClose});
+    channel.ReadResponses(false);
+}
+
 }  // namespace
 
 ZemviChannel* ZemviChannel::Create(JobControl* control, PortEntry* port) {
@@ -86,9 +105,7 @@
 
 void ZemviChannel::RunStartSequence() {
     StartStatusThread(control_);
-    Send(MonitorPacket::Sync);
-    Send(MonitorPacket::SyncComplete);
-    Send(MonitorPacket::Reset);
+    SendEach(*this, {MonitorPacket::Sync, MonitorPacket::SyncComplete, MonitorPacket::Reset});
 
     pacing_ = false;
     if (Send(MonitorPacket::PacingOn)) {
@@ -113,16 +130,9 @@
         if (statusTextCount_ != texts) statusReports_ = true;
     }
 
-    Send(MonitorPacket::QueryOpen);
-    Send(MonitorPacket::Query0E);
-    Send(MonitorPacket::QueryClose);
-    ReadResponses(false);
-    Send(MonitorPacket::QueryOpen);
-    Send(MonitorPacket::Query0F);
-    Send(MonitorPacket::QueryClose);
-    ReadResponses(false);
-    Send(MonitorPacket::Setting01On);
-    Send(MonitorPacket::Setting04On);
+    AskPrinter(*this, MonitorPacket::Query0E);
+    AskPrinter(*this, MonitorPacket::Query0F);
+    SendEach(*this, {MonitorPacket::Setting01On, MonitorPacket::Setting04On});
 }
 
 BOOL ZemviChannel::EndDoc() {
@@ -162,12 +172,10 @@
         SendCancelSequence();
     } else if (pacing_) {
         if (statusReports_) Send(MonitorPacket::StatusReportsOff);
-        Send(MonitorPacket::Setting01Off);
-        Send(MonitorPacket::Setting04Off);
+        SendEach(*this, {MonitorPacket::Setting01Off, MonitorPacket::Setting04Off});
         if (Send(MonitorPacket::PacingOff)) pacing_ = false;
     } else {
-        Send(MonitorPacket::Sync);
-        Send(MonitorPacket::SyncComplete);
+        SendEach(*this, {MonitorPacket::Sync, MonitorPacket::SyncComplete});
     }
     Send(MonitorPacket::Reset);
 }
@@ -543,10 +551,8 @@
 }
 
 BOOL ZemviChannel::SendCancelSequence() {
-    BOOL ok = Send(MonitorPacket::Sync);
-    ok = Send(MonitorPacket::SyncComplete) && ok;
-    ok = Send(MonitorPacket::Cancel) && ok;
-    return Send(MonitorPacket::CancelJob) && ok;
+    return SendEach(*this, {MonitorPacket::Sync, MonitorPacket::SyncComplete, MonitorPacket::Cancel,
+                            MonitorPacket::CancelJob});
 }
 
 BOOL ZemviChannel::SendContinue() { return Send(MonitorPacket::Continue); }
